The damaged-workbook test always reads the same 1500 damaged copies of each .xls fixture, so repeated runs explore nothing new. When a copy makes the reader throw something unexpected, the log does not say which copy it was. The SYLK reader gets no such test at all. Let VELM_DAMAGE_SEED choose other copies, VELM_DAMAGE_ROUNDS ask for more than 1500, and VELM_DAMAGE_KEEP name an existing folder where the offending copy stays, even after a crash. A seed or count that is no number should fail the test. Without these variables, the .xls copies must stay as they are. Cover SYLK the same way.

The damage test starts a `std::mt19937` with the constant 20261214 and reads 1500 damaged copies of each .xls fixture through `readBiff8`. The constant makes a failure reproducible, which is worth keeping. The price is that the test reads the same copies on every run. Once they pass, another run only tells me whether the reader has changed. Nobody can spend an hour looking for new faults without changing the source.

The second weakness is what happens when the test does find something. The loop catches only `WorkbookError`. A `std::out_of_range`, for example, leaves the loop and the test body, and the framework reports an exception without the fixture name or the round. A crash or an endless loop is worse, because the damaged bytes exist only in the memory of that process.

The third gap is the SYLK reader. It also takes files from anywhere, and `readSylk` is declared as one of the readers that throw `WorkbookError`. The damage loop calls `readBiff8` directly, so it says nothing about SYLK text. Copying the loop for a second reader would give two places to maintain, so the loop moves into a small class, `DamageSweep`, which takes the bytes and a function pointer to the reader.

For the settings I choose environment variables. The alternative would be command-line flags, but those need a `main` that parses them, and this file defines none. Qt already offers `qEnvironmentVariableIntValue` and `qEnvironmentVariable`, and a developer can set a variable for one run whatever starts the test program.

The default has to reproduce today's .xls copies exactly. `damaged` therefore draws from the generator in the same order as the present loop: first the cut length on every fifth round, then the number of overwritten bytes, then the position and value of each one. One `DamageSweep` serves both .xls fixtures, just as one generator does now, so the second fixture continues from the state that the first one leaves.

That sharing has a consequence for replays. The copies of the second fixture depend on how many rounds the first one used, so the seed alone does not identify a copy. For this reason the failure text gives the seed, the round and the total number of rounds. Repeating the run with the same seed and the same total reproduces the copy.

Here is what concrete settings give. Today VELM_DAMAGE_SEED=7 has no effect and the generator starts from 20261214; with the change it starts from 7. VELM_DAMAGE_ROUNDS=20000 gives 20000 copies per file, while today the loop ends at 1500 whatever the environment says. VELM_DAMAGE_ROUNDS=200 gives `std::max(1500, 200)`, which is still 1500.

I make the round count a floor on purpose. The test also expects at least one refused copy, and that expectation is only sound over a large sample. With a single round, a copy could lose just its last line break and still read well, and the test would fail for no fault of the reader. The variable exists to search longer, so ignoring smaller numbers costs little.

A mistyped number deserves more than silence. If VELM_DAMAGE_SEED is set to "abc" and the default is used quietly, the developer believes that new copies were read when they were not. `numberFrom` therefore distinguishes an unset variable, which gives the default, from one that is set but does not parse, which records a failure naming the variable. The sweep then continues with the default, but the test is already marked as failed.

For crashes and hangs, a message written afterwards is no help, because there is no afterwards. When VELM_DAMAGE_KEEP names a folder, each copy is written there before the reader sees it, under one name per source file, so it overwrites the previous copy. If the process dies, the file left behind is the one being read. If every copy is handled, the file is removed at the end. The folder must exist, since an `open` in a missing folder fails and the test says so.

An unexpected exception now becomes a fatal failure inside `run`. Today such an exception also ends the test, so stopping at the first bad copy is no loss, and it keeps the next round from overwriting the kept file. For the same reason the check that a refusal carries text becomes an `ASSERT_FALSE`. A fatal assertion only returns from `run`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. As an example, a `std::out_of_range` in the thirteenth SYLK copy is reported as "cells.slk, seed 20261214, round 12 of 1500 threw" followed by its `what()`, where the present handling would give the exception alone.

Keeping a copy requires writing a file, and `Workbooks::write` already does that for the temporary directory. It checks that the file opens but ignores the result of the write itself. A truncated kept copy would mislead whoever examines it, so I put the open, the byte count and the flush into `writeWhole` and let `Workbooks::write` use it too. Its callers pass the same arguments, and a short write now fails where it happens.

For SYLK I damage a text written in the test. A few lines can hold a doubled semicolon, an accent escape, UTF-8 bytes, a stored formula result, a formula without one and an error result, so random bytes land near the parsing that has most to get wrong. Most cuts also remove the closing E record, and a file without its end record is a fault that the reader already refuses. The expectation of at least one refusal is therefore safe over 1500 rounds. Every exception other than `WorkbookError` counts as a failure, which is what the reader's declaration promises.

Two edge cases need a look. A cut can leave an empty copy, and the `copy.isEmpty()` condition keeps the overwriting loop from taking a remainder by zero, as it does today. The source bytes themselves must not be empty either, and both tests first check that the undamaged bytes read as one sheet. What the tests should pin down is therefore simple: an undamaged file reads, a damaged one either reads or is refused with text, and some are refused.

@@ -2,8 +2,13 @@
  * Tests the import readers: number and column text, SYLK parsing, encoding choice and fault
  * messages, and that .xls and .slk of the same data read alike. Some tests make their files by
  * running ssconvert on a CSV in a temporary directory, others read fixtures under the source tree,
- * and one feeds the BIFF8 reader randomly damaged copies. The readWorkbook tests check the
+ * and two feed the BIFF8 and SYLK readers randomly damaged copies. The readWorkbook tests check the
  * one-message shape: a prefix naming the file, then the reason.
+ *
+ * The damage tests read the same copies on every run unless the environment says otherwise:
+ *   VELM_DAMAGE_SEED    a whole number: other copies
+ *   VELM_DAMAGE_ROUNDS  more copies of each file than 1500 (a smaller number changes nothing)
+ *   VELM_DAMAGE_KEEP    an existing folder: the copy that fails, crashes or hangs a reader stays there
  */
 #include "exchange/Workbook.h"
 
@@ -12,7 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "exchange/Mapping.h"
 
@@ -138,6 +147,12 @@
   }
 }
 
+// Writes a whole file; false when any part of it is refused.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Runs a peer; false (with its output in the test log) when it fails.
 bool runsCleanly(const QString& program, const QStringList& args) {
   QProcess p;
@@ -156,9 +171,7 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const QString& name) const { return dir.filePath(name); }
   void write(const QString& name, const QByteArray& bytes) {
-    QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(writeWhole(path(name), bytes)) << name.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -196,6 +209,72 @@
     }
 }
 
+// The number in an environment variable, `fallback` when it is not set. Set to
+// anything else it fails the test: a mistyped seed must not pass for a new one.
+int numberFrom(const char* variable, int fallback) {
+  if (!qEnvironmentVariableIsSet(variable)) return fallback;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok) ADD_FAILURE() << variable << " is no whole number";
+  return ok ? number : fallback;
+}
+
+using Reader = Workbook (*)(const QByteArray& bytes);
+
+// Gives a reader randomly damaged copies of a file, as the environment
+// variables at the top of this file ask.
+class DamageSweep {
+ public:
+  // Each copy must read or be refused with a message. The first that does
+  // neither ends the sweep with a fatal failure naming it.
+  void run(const char* name, const QByteArray& whole, Reader read) {
+    const QString kept = keep_.isEmpty() ? keep_ : QString(keep_ + "/damaged-" + name);
+    for (int round = 0; round < rounds_; ++round) {
+      const QByteArray copy = damaged(whole, round);
+      // Written before it is read, so that it outlives a crash of the reader.
+      if (!kept.isEmpty()) {
+        ASSERT_TRUE(writeWhole(kept, copy)) << kept.toStdString();
+      }
+      try {
+        // A copy that still reads is accepted.
+        read(copy);
+      } catch (const WorkbookError& e) {
+        ASSERT_FALSE(e.text.isEmpty()) << where(name, round);
+        ++refused_;
+      } catch (const std::exception& e) {
+        FAIL() << where(name, round) << " threw " << e.what();
+      } catch (...) {
+        FAIL() << where(name, round) << " threw something that is no std::exception";
+      }
+    }
+    if (!kept.isEmpty()) QFile::remove(kept);
+  }
+  // The copies refused so far, over every file.
+  int refused() const { return refused_; }
+
+ private:
+  QByteArray damaged(const QByteArray& whole, int round) {
+    // Every fifth round first cuts the file to a random length; the rest damage the whole file.
+    QByteArray copy = round % 5 == 0 ? whole.left(static_cast<qsizetype>(random_() % whole.size())) : whole;
+    // One to eight bytes are overwritten with random values.
+    for (int flips = 1 + static_cast<int>(random_() % 8); flips > 0 && !copy.isEmpty(); --flips)
+      copy[static_cast<qsizetype>(random_() % copy.size())] = static_cast<char>(random_());
+    return copy;
+  }
+  // What it takes to meet a copy again: the files of one sweep share the
+  // generator, so the number of rounds counts as well as the seed.
+  std::string where(const char* name, int round) const {
+    return std::string(name) + ", seed " + std::to_string(seed_) + ", round " + std::to_string(round) +
+           " of " + std::to_string(rounds_);
+  }
+
+  const int seed_ = numberFrom("VELM_DAMAGE_SEED", 20261214);
+  const int rounds_ = std::max(1500, numberFrom("VELM_DAMAGE_ROUNDS", 1500));
+  const QString keep_ = qEnvironmentVariable("VELM_DAMAGE_KEEP");
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
+  int refused_ = 0;
+};
+
 QString fixture(const char* name) {
   // VELM_SOURCE_DIR is a string literal joined to the path at compile time.
   return QStringLiteral(VELM_SOURCE_DIR "/src/exchange/testdata/workbooks/") + QLatin1String(name);
@@ -236,33 +315,18 @@
 // Our BIFF8 reader reads files from anywhere: a damaged one is a message,
 // never a crash or a hang. Bytes flipped and files cut, from both writers'.
 TEST(OtherProgramsWorkbooks, DamagedCopiesAreRefusedWithAMessage) {
-  // A fixed seed makes the damaged copies the same on every run, so a failure can be reproduced.
-  std::mt19937 random(20261214);
-  int refused = 0;
+  // One sweep for both files: the second goes on with the generator where the first left it.
+  DamageSweep sweep;
   for (const char* name : {"libreoffice.xls", "gnumeric.xls"}) {
     QFile f(fixture(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     // The undamaged file must read as one sheet before any damage.
     EXPECT_EQ(readBiff8(whole).sheets.size(), 1u) << name;
-    for (int round = 0; round < 1500; ++round) {
-      // Every fifth round first cuts the file to a random length; the rest damage the whole file.
-      QByteArray copy = round % 5 == 0 ? whole.left(static_cast<qsizetype>(random() % whole.size())) : whole;
-      // One to eight bytes are overwritten with random values.
-      for (int flips = 1 + static_cast<int>(random() % 8); flips > 0 && !copy.isEmpty(); --flips)
-        copy[static_cast<qsizetype>(random() % copy.size())] = static_cast<char>(random());
-      try {
-        // A copy that still reads is accepted; any exception other than WorkbookError escapes and
-        // fails the test.
-        readBiff8(copy);
-      } catch (const WorkbookError& e) {
-        EXPECT_FALSE(e.text.isEmpty());
-        ++refused;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(sweep.run(name, whole, readBiff8));
   }
   // At least one damaged copy must be refused.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(sweep.refused(), 0);
 }
 
 // A SYLK file says nothing of its encoding: UTF-8 when it reads as UTF-8
@@ -288,6 +352,36 @@
   }
 }
 
+// The SYLK reader takes files from anywhere too: the same damage, on a file
+// with an escape, UTF-8 text and formulas of each sort.
+TEST(Sylk, DamagedCopiesAreRefusedWithAMessage) {
+  const QByteArray whole =
+      "ID;PWXL;N;E\r\n"
+      "P;PGeneral\r\n"
+      "F;P0;DG0G10;M320\r\n"
+      "B;Y2;X4;D0 0 1 3\r\n"
+      "C;Y1;X1;K\"Nom\"\r\n"
+      "C;X2;K\"a;;b\"\r\n"
+      "C;X3;K12345678\r\n"
+      "C;X4;K12;E(A2)\r\n"
+      "C;Y2;X1;K\"\xc3\xa9 \x1bNBe\"\r\n"
+      "F;Y2;X2\r\n"
+      "C;KTRUE\r\n"
+      "C;X3;E(A1)\r\n"
+      "C;X4;K#DIV/0!;E1/0\r\n"
+      "E\r\n";
+  const Reader read = [](const QByteArray& bytes) { return readSylk(bytes, "damaged"); };
+  // The undamaged file must read before any damage.
+  const Workbook book = read(whole);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].cell(0, 1), "a;b");
+  EXPECT_EQ(book.sheets[0].cell(1, 0), QString::fromUtf8("é é"));
+  DamageSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweep.run("cells.slk", whole, read));
+  // Most cut copies have lost their end record, which alone is a fault.
+  EXPECT_GT(sweep.refused(), 0);
+}
+
 TEST_F(Workbooks, AnUnreadableWorkbookIsOneMessageNamingFileAndFault) {
   write("notes.xls", "just some text, not a workbook\n");
   // "PK" and padding give the start of a zip archive, as an .xlsx has.
